The bypass flow test can accept a failed or incomplete screen capture as a dimmed face, because an area without pixels counts as brightness 0. Dimming should count only when the capture shows the whole plug-in body, so that a pass really proves the face is dark.

The bypass test decides that the face has dimmed by comparing meanBrightness of a capture with lit * 0.4. That function returns 0.0 when area is empty, and grabScreenArea is declared to return an invalid image where the screen cannot be read. The area is probably clipped to the picture before the pixels are summed, so an unreadable capture leaves no pixels and reports the darkest possible value. Both the wait after bypass goes on and the final EXPECT_LT then take a missing picture as proof of dimming.

Suppose lit is 0.3, so the limit is 0.12. An invalid image gives 0.0 under the present lines, and 0.0 is below 0.12, so the check passes with nothing on view. With isDimmed the same image has empty bounds, which do not contain body, so the answer is false. A complete 896 x 528 picture with a mean of 0.1 is accepted before and after, because body spans exactly x 0 to 896 and y 64 to 528. A picture only 300 pixels high is now refused, since it lacks the lower part of body.

I put the rule in a small helper next to meanBrightness, because the wait and the final check must agree on what dimmed means, including the 0.4 factor. Returning 1.0 instead of 0.0 for an empty area would only move the problem: an unreadable capture used for lit would then raise the limit to 0.4. As it stands, a lit of 0.0 makes the strict comparison false, so the test still fails in that case.

In the wait, a single bad read no longer ends it early; reading goes on until a complete dim picture arrives or the 10000 ms run out. The final check becomes an EXPECT_TRUE, which would lose the two numbers that EXPECT_LT prints, so its message states the measured and the lit brightness itself. It also mentions an incomplete capture, because that is now a second reason for failure.

@@ -98,6 +98,17 @@
             sum += brightness (picture.getPixelAt (x, y)) / 255.0;
 
     return area.isEmpty() ? 0.0 : sum / (double) (area.getWidth() * area.getHeight());
+}
+
+/** True for a picture that shows the whole area at less than two fifths of its
+    lit brightness. A failed or cut-off capture is never dimmed: the mean alone
+    would be 0 for a picture without the area, and pass for a dark face. */
+bool isDimmed (const juce::Image& picture, juce::Rectangle<int> area, double litBrightness)
+{
+    if (! picture.getBounds().contains (area))
+        return false;
+
+    return meanBrightness (picture, area) < litBrightness * 0.4;
 }
 
 /** One loaded instance with its window open on the screen. */
@@ -324,7 +335,7 @@
     bypass->setValueNotifyingHost (1.0f);
     ASSERT_TRUE (runMessagesUntil ([&] { return pluginStateOf (plugin)->getStringAttribute ("globalBypassOn") == "1"; }, 10000))
         << "the plug-in never saw bypass on";
-    ASSERT_TRUE (runMessagesUntil ([&] { return meanBrightness (open->face(), body) < lit * 0.4; }, 10000))
+    ASSERT_TRUE (runMessagesUntil ([&] { return isDimmed (open->face(), body, lit); }, 10000))
         << "the face did not dim for bypass";
     writeCapture (open->face(), "bypassed");
 
@@ -361,5 +372,7 @@
 
     const auto after = open->face();
     writeCapture (after, "bypassed-after-load");
-    EXPECT_LT (meanBrightness (after, body), lit * 0.4) << "the face is no longer dimmed after the load";
-}
+    EXPECT_TRUE (isDimmed (after, body, lit))
+        << "the face is no longer dimmed after the load, or its capture is incomplete: brightness "
+        << meanBrightness (after, body) << ", lit " << lit;
+}
